When a new document's defaults drift from those of a fresh trace record, the new-document test only says that the two records are unequal. Finding the setting that moved then means going through the members by hand. The failure should name the fields that differ. That naming should itself be checked for text, numbers and arrays, so that it can be trusted.

The new-document test copies the document to a TraceRecord, sets m_nMinMaxA and m_nMinMaxB to 0, m_dScaleRfactor to 200.0 and m_dScaleRpower to 20.0, and then checks `copy == reading`. As a check this is sound, because the defaulted operator== compares every member. As a message it is poor, because its result is a single bool. If some other default moved, the failure would only say that an expression expected to be true was false, and a TraceRecord has far too many settings to find the culprit by eye.

The program already has what is needed to do better. AllRecordFields gives the name and member pointer of every record field, and its header describes it as meant for dumps and field-wise comparison. I therefore want a small helper in this test file, DifferingFields, which visits each entry's pointer, compares that member in two records and collects the names of those that differ. Writing one EXPECT_EQ per member would also name the culprit, but somebody would have to extend that list with every new field. A stream operator for the whole record would print two long dumps and leave the comparison to the reader.

Suppose a document started with m_nAvgFactor at 3 while a fresh record has 2. Under the present lines, `copy == reading` is false and nothing more is said. With the helper, comparing doc with reading gives five names, m_nAvgFactor among them, against the expected set of four, and the test framework prints both sets. With the defaults as they stand, the result is exactly m_nMinMaxA, m_nMinMaxB, m_dScaleRfactor and m_dScaleRpower. That follows from the existing check: resetting those four makes the records equal, so no other field can differ.

I keep the `copy == reading` check, because the two checks cover different things. operator== does not depend on the field table, so it would still notice a difference in a member that the table had somehow lost. The set of names also fails if one of the four stops differing, and it says which one. I use a std::set, so the expectation does not depend on declaration order. The helper takes TraceRecord references, so a CMyQuarnDoc can be passed directly and only its record part is compared.

A helper that reports names needs its own check, because a table entry whose name and pointer disagree would send the reader to the wrong setting. A separate test first expects no names for two fresh records. It then changes a string, an integer, a real number, the last point of m_arrTraceA, one entry of m_arrMarkerTrace and the length of m_arrMarkerStateA, and expects exactly those six names. The array cases matter because a difference may lie in a single entry or only in the size, and vector comparison handles both. The helper uses std::set, std::string and std::visit, so the file should include their headers itself. Nothing outside the tests changes.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+
 #include "CMyQuarnDoc.h"
 #include "TraceLineParser.h"
 #include "TraceRecord.h"
 
 using namespace fl;
+
+namespace {
+
+// Names of the fields in which two records differ, found through the field table.
+std::set<std::string> DifferingFields(const TraceRecord& a, const TraceRecord& b) {
+    std::set<std::string> names;
+    for (const auto& f : AllRecordFields()) {
+        const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, f.ptr);
+        if (!same)
+            names.insert(f.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Record, ConstructedDefaults) {
     TraceRecord r;
@@ -50,6 +69,25 @@
     copy.m_dScaleRfactor = 200.0;
     copy.m_dScaleRpower = 20.0;
     EXPECT_TRUE(copy == reading);
+    // The same by name, so that a failure tells which default has moved.
+    const std::set<std::string> documentOnly = {"m_nMinMaxA", "m_nMinMaxB", "m_dScaleRfactor", "m_dScaleRpower"};
+    EXPECT_EQ(DifferingFields(doc, reading), documentOnly);
+}
+
+TEST(Record, DifferingFieldsAreNamedAfterTheChangedMembers) {
+    TraceRecord fresh;
+    TraceRecord r;
+    EXPECT_TRUE(DifferingFields(r, fresh).empty());
+    r.m_strMaker += "X";
+    r.m_nAvgFactor = 3;
+    r.m_dResultObw = 0.0;
+    // Arrays differ by a single entry as well as by their length.
+    r.m_arrTraceA[1001] = 0.0;
+    r.m_arrMarkerTrace[10] = "B";
+    r.m_arrMarkerStateA.resize(2);
+    const std::set<std::string> changed = {"m_strMaker",  "m_nAvgFactor",     "m_dResultObw",
+                                           "m_arrTraceA", "m_arrMarkerTrace", "m_arrMarkerStateA"};
+    EXPECT_EQ(DifferingFields(r, fresh), changed);
 }
 
 TEST(Record, KeywordEnumerationsAreExactAndCaseSensitive) {
